PairTags should follow HTML's rules for omitted end tags more closely. Today a list whose items hold unclosed paragraphs nests every item in the one before, so the open elements at the caret are wrong and a long list's end tag can miss its start tag.

An LI, DT, DD, DIALOG, SUMMARY, HGROUP, CENTER or DIR should end an open P. A new cell, row, section, caption or column group should end the table parts it replaces, whatever is open inside them, but not reach outside its own table. RT and RP should end each other, and BODY should end HEAD.

PairTags keeps a stack of open start tags, and on each new start tag it asks EndsImplicitly whether the innermost open element ends there. If the answer is yes, it pops that element and asks again. The first no ends the loop. So one element that EndsImplicitly does not recognise protects everything outside it, however clearly HTML would have ended the outer elements.

The commonest case is a paragraph in a list item. The list kEndsP holds div, ul and the headings, but neither li, dt nor dd. For "<ul><li><p>a<li>b</li></ul>" the second li finds p innermost, gets a no, and is pushed on top. The first li is never asked about, although EndsImplicitly would say that an li ends an li.

With that text and the caret at 22, just before "</ul>", the stack copied for the caret holds ul, the first li and p under the present lines. It should hold ul alone, because "</li>" has just closed the second item. The partners happen to be right in this short text, so the fault shows only in openAtCaret. With li among the names that end a p, the p goes first, the loop then finds the first li and pops it too, and the stack at 22 is just ul.

The partners go wrong once the list is long. Each "<li><p>" without end tags leaves two entries on the stack, so 128 such items inside a ul make 257 open elements. An end tag looks only kDeepestSearch elements down, which is 256, and the ul is the 257th from the top. Its "</ul>" therefore finds nothing, and both tags stay without a partner. When the items end each other, the stack holds three elements at that point and the limit does not matter. Raising the limit would only move the failure to a longer list.

Tables have the same weakness in a stronger form. A td is ended by another td only when it is innermost, so anything left open inside the cell blocks the end. Take "<table><tr><td><div>a<td>b</div></table>". Today the second td is pushed above the div, and "</div>" then pairs with the div of the first cell and drops the second td from the stack. A browser ends the first cell at the second td, together with the div in it, and ignores the "</div>".

This also reaches ElementAround, which works from those pairs. With an empty selection at 25, just before the b, the div pair from 15 to 32 is the first that fits, so the selection grows to a range that starts in one cell and ends in the next. With the first cell properly ended, the div has no partner and the first range that fits is the whole table, from 0 to 40.

Adding td, th, tr and the sections to the names that end a p would fix only a p in a cell, and a div, a b or an li would still block. For a table part I therefore search outwards instead of asking about the innermost element alone. TablePartsEnded passes over anything that is not a table part and remembers the outermost part that ends. It stops at the first part that stays open, and at a table or template, so a cell in an inner table cannot end a cell of the outer one.

The parts fit a simple order: caption, colgroup and the sections at depth 1, tr at 2, td and th at 3. A start tag ends open parts at its own depth or deeper, which gives the answers the present conditions give. A new tr ends a td and a tr but leaves the tbody, and a new tbody ends all three. Captions and column groups are the exception, because they hold no rows or cells, so every part that can start after them ends them. Neither is handled today, so an unclosed caption stays on the stack with the rows inside it.

I do not want the same outward search for running text, tempting as one rule for everything is. In "<p><b>x<p>y</b>" a browser ends the first p but opens the b again in the second, so "</b>" really does belong to that b. Popping the b along with the p would lose a pair that is shown correctly today. Within a table cell that objection does not hold, because formatting left open in a cell is not carried into the next one. So EndsImplicitly keeps its innermost-only question for p, li, dt, dd, option and optgroup.

While the list for p is being rewritten, I fill it up with the other block elements that end a paragraph: dialog, summary, hgroup, center and dir. The hr in it goes, because it has no effect: hr is a void element, its tag is marked empty, and PairTags continues past empty tags before it asks about implied ends. The Tag struct documents an empty tag as one that closes nothing, so I keep that behaviour and only make the comments say it. Two small pairs join the function for the same reason as the rest: rt and rp end each other, and body ends head.

The cost needs a thought, since the old loop paid only for elements it popped. The outward search can walk over elements that stay open, for example when many stray tr tags stand inside deeply nested divs without a table. I bound it with kDeepestSearch, the limit the end tags already use, and its comment has to mention both searches. A start tag that is no table part returns before the walk begins.

Elements ended by implication keep a partner of -1, as they do now, but the set grows. A div in an ended cell, which does need an end tag of its own, now belongs to it. That matters for mayReachFurther: when the caret is in such a div's start tag, the div is no longer in open, so the flag is false. That is the right answer, since no later text could close it, and it probably spares the caller a wider read. The comment there should name this case.

Nothing declared in the header changes, and callers pass the same arguments. What they notice is the content of partner, openAtCaret and mayReachFurther for the markup described above. The new helpers stay in the anonymous namespace. Taking the name list as a std::initializer_list in a shared helper replaces the local lambda, and I include its header directly.

Tests should pin openAtCaret for the list at caret 22, and the pairing of ul across 128 items with unclosed paragraphs. For tables I want the two-cell text with the div, a nested table whose cells leave the outer cell open, and a caption followed directly by a tr. The b that spans two paragraphs deserves a case that keeps its partner, because it marks the border between the two rules. One case each for rt with rp and for head with body completes the set.

@@ -2,6 +2,8 @@
  * Reads the tags out of a window of HTML and pairs start tags with end tags by keeping a stack of
  * open elements. PairTags colours the window, collects tags where the colours show them, then
  * walks them once, filling in partner indexes and a copy of the stack as it stood at the caret.
+ * On the way a start tag ends the open elements whose end tags HTML lets be left out before it:
+ * EndsImplicitly has the rules for running text, TablePartsEnded those for the parts of a table.
  * ElementAround works only from that result, so PairTags must run first. MayHoldPartner takes a
  * tag and scans plain text without colouring it. The name lists at the end stand apart from the
  * pairing.
@@ -9,6 +11,7 @@
 #include "core/documents/tag_matching.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ascii.h"
 
@@ -18,36 +21,79 @@
 
 using syntax::HtmlKind;
 
-// An end tag looks this far down the open elements for its own: a page never nests deeper, and a
-// hostile one cannot make each end tag walk a long list.
+// An end tag looks this far down the open elements for its own, and the start tag of a table part
+// for the parts it ends: a page never nests deeper, and a hostile one cannot make each tag walk a
+// long list.
 constexpr std::size_t kDeepestSearch = 256;
 
-// Whether a start tag of `next` ends the open element `open` whose end tag HTML lets be left out:
-// a new LI ends the LI before it, a DIV ends an open P, a TR an open TD.
+// Names are compared byte for byte here and below, so they must be in lower case, as PairTags
+// stores them.
+bool IsOneOf(std::string_view n, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Whether a start tag of `next` ends the innermost open element `open` whose end tag HTML lets be
+// left out: a new LI ends the LI before it, a DIV or an LI ends an open P. The parts of a table
+// are left to TablePartsEnded.
 bool EndsImplicitly(std::string_view open, std::string_view next) {
-    // Names are compared byte for byte here and below, so both arguments must be in lower case, as
-    // PairTags stores them.
-    static const std::string_view kEndsP[] = {
-        "address",    "article", "aside",   "blockquote", "details", "div",  "dl",  "fieldset",
-        "figcaption", "figure",  "footer",  "form",       "h1",      "h2",   "h3",  "h4",
-        "h5",         "h6",      "header",  "hr",         "main",    "menu", "nav", "ol",
-        "p",          "pre",     "section", "table",      "ul"};
-    auto in = [](std::string_view n, std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
+    // HR would end a P as well, but PairTags never asks for a void element.
     if (open == "p")
-        return std::find(std::begin(kEndsP), std::end(kEndsP), next) != std::end(kEndsP);
+        return IsOneOf(next, {"address", "article",    "aside",  "blockquote", "center",  "dd",
+                              "details", "dialog",     "dir",    "div",        "dl",      "dt",
+                              "fieldset", "figcaption", "figure", "footer",    "form",    "h1",
+                              "h2",      "h3",         "h4",     "h5",         "h6",      "header",
+                              "hgroup",  "li",         "main",   "menu",       "nav",     "ol",
+                              "p",       "pre",        "section", "summary",   "table",   "ul"});
     if (open == "li") return next == "li";
-    if (in(open, {"dt", "dd"})) return in(next, {"dt", "dd"});
-    if (open == "option") return in(next, {"option", "optgroup"});
+    if (IsOneOf(open, {"dt", "dd"})) return IsOneOf(next, {"dt", "dd"});
+    if (open == "option") return IsOneOf(next, {"option", "optgroup"});
     if (open == "optgroup") return next == "optgroup";
-    // PairTags asks about the innermost open element and asks again after each one it ends. With
-    // table, tbody, tr and td open, a new tbody ends the td, the tr and the old tbody, then stops
-    // at the table, which no start tag ends.
-    if (in(open, {"td", "th"})) return in(next, {"td", "th", "tr", "tbody", "thead", "tfoot"});
-    if (open == "tr") return in(next, {"tr", "tbody", "thead", "tfoot"});
-    if (in(open, {"thead", "tbody", "tfoot"})) return in(next, {"tbody", "thead", "tfoot"});
+    if (IsOneOf(open, {"rt", "rp"})) return IsOneOf(next, {"rt", "rp"});
+    if (open == "head") return next == "body";
     return false;
+}
+
+// How deep inside its table a part stands: 1 for what stands in the table itself, 2 for a row, 3
+// for a cell; 0 for any element that is no part of a table.
+int TableDepth(std::string_view n) {
+    if (IsOneOf(n, {"caption", "colgroup", "thead", "tbody", "tfoot"})) return 1;
+    if (n == "tr") return 2;
+    if (IsOneOf(n, {"td", "th"})) return 3;
+    return 0;
+}
+
+// How many of the innermost open elements a start tag of `next` ends as a part of a table; 0 when
+// it is none. A new part ends those as deep as itself or deeper, with all that is still open in
+// them: with table, tbody, tr, td and div open, a new td ends the div and the td, a new tbody
+// everything but the table.
+std::size_t TablePartsEnded(const std::vector<Tag>& tags, const std::vector<long>& open,
+                            std::string_view next) {
+    const int depth = TableDepth(next);
+    if (depth == 0) return 0;
+    std::size_t ended = 0;
+    const std::size_t deepest = std::min(open.size(), kDeepestSearch);
+    for (std::size_t d = 1; d <= deepest; ++d) {
+        const std::string_view name = tags[std::size_t(open[open.size() - d])].name;
+        // A cell of an inner table ends nothing of the outer one.
+        if (IsOneOf(name, {"table", "template"})) break;
+        const int openDepth = TableDepth(name);
+        // Counted only if a part further out ends; a DIV with no cell around it stays open.
+        if (openDepth == 0) continue;
+        // A caption and a column group hold no rows or cells, so any part ends them.
+        if (openDepth < depth && !IsOneOf(name, {"caption", "colgroup"})) break;
+        ended = d;
+    }
+    return ended;
+}
+
+// Takes off the stack what a start tag of `next` ends without an end tag.
+void EndImplied(const std::vector<Tag>& tags, std::vector<long>& open, std::string_view next) {
+    open.resize(open.size() - TablePartsEnded(tags, open, next));
+    // Outside the parts of a table only the innermost element is asked about, again after each one
+    // that ends. In "<p><b>x<p>y</b>" a browser opens the B again in the second P, so the B must
+    // stay on the stack for its end tag to find.
+    while (!open.empty() && EndsImplicitly(tags[std::size_t(open.back())].name, next))
+        open.pop_back();
 }
 
 }  // namespace
@@ -137,13 +183,13 @@
             }
         }
         // Comes after the caret checks, so a void tag can still be the tag at the caret although
-        // it takes no part in pairing.
+        // it takes no part in pairing and ends no open element.
         if (t.empty) continue;
         if (!t.endTag) {
             // Elements ended this way leave the stack with their partner still -1. In
-            // "<li>a<li>b</li>" only the second "<li>" is paired.
-            while (!open.empty() && EndsImplicitly(out.tags[std::size_t(open.back())].name, t.name))
-                open.pop_back();
+            // "<li>a<li>b</li>" only the second "<li>" is paired, and in "<td><div>a<td>b</div>"
+            // the "</div>" is a stray one, as its "<div>" ended with the first cell.
+            EndImplied(out.tags, open, t.name);
             open.push_back(k);
             continue;
         }
@@ -165,8 +211,9 @@
     // caret.
     if (!caretSeen) out.openAtCaret = open;
     if (out.atCaret >= 0 && out.partner[std::size_t(out.atCaret)] < 0) {
-        // A start tag already popped by an implied end or an outer end tag is no longer in open,
-        // and reading more text could not give it a partner.
+        // A start tag already popped by an implied end, its own or that of a table part around it,
+        // or by an outer end tag is no longer in open, and reading more text could not give it a
+        // partner.
         const Tag& t = out.tags[std::size_t(out.atCaret)];
         // A start tag still open at the window's end may be closed beyond it; an end tag without
         // a partner may have one before the window.
